The tests for the folder questions say little about what happens once `ask` has stopped waiting. The stand-in user only counts questions per folder, so two questions open at the same time look the same as two asked in turn. No test checks that an answer given after the wait ends still reaches `access` and the scan state, or that a short, finite wait is really used. Please cover these cases. Someone who takes a moment to decide must not get overlapping questions, and their answer must not be lost for later scans.

The stand-in `User` keeps two maps, `answers` and `asked`. Its `open` increments `asked[folder]`, notifies, and then blocks until `answers` contains the folder. That is enough to tell whether a folder has been asked about and how often, and the checks next to the new tests use it that way: they expect the count for `folders[0]` and for `folders[1]` to be 1. A count per folder, however, says nothing about when one question came relative to another.

A concrete case shows the gap. Suppose `ask` opened both folders at once. Both calls of `open` would increment their own entry, both would block, and after the answers `asked` would hold 1 for each folder. If `ask` opens the second folder only after the first is answered, the final map is exactly the same. The existing count checks pass in both cases, although in the first one the person would face two system questions at the same time.

The other gap concerns time. The contract of `ask` is that it waits at most `longest`, while the thread that opens the folders may outlive even the `FolderQuestions` object. So a late answer is a normal event and not a failure: `access` should report `unknown` while the question is open and the user's answer afterwards. I want a test that follows one question across that boundary, because this is the path for anyone who reads the prompt slowly.

For the order I add a vector, `order`, to `User`, and `open` appends the folder to it under the lock it already holds. I keep `asked` as it is, since `waitUntilAsked` and the count checks depend on it. Deriving the counts from the vector would be possible, but it would touch checks that have nothing wrong with them. The comment on the mutex has to name the new member too, because the mutex guards it as well.

The tests read the vector through `questionsSoFar`, which takes the lock and returns a copy. Reading the member directly would be a data race in the very case that the test should catch, where a second question arrives while the test looks. A copy also gives a stable snapshot to compare with the list of folders.

The sequence test calls `ask` with `0ms`, waits until the first folder is asked about, and then sleeps for 20 ms. With questions asked in turn, the snapshot is a vector holding just `folders[0]`. With overlapping questions it would very probably hold both folders by then, and the comparison fails. After the first answer the test waits for the second question and expects the snapshot to equal `folders`. The sleep can only make the test miss a defect on a very slow machine; it cannot make correct code fail.

Waiting for a late answer needs more care. `answer` wakes the thread blocked in `open`, but a moment passes before `FolderQuestions` has taken over the result, so `access` may still say `unknown` directly after `answer` returns. A single check at that point would be flaky. I therefore add `accessOnceAnswered` to the fixture, which polls `access` every millisecond and gives up after a minute. If the answer is lost, the helper returns `unknown` and the expectation fails, and the test does not hang.

I considered using the start of the second question as the signal that the first answer has arrived. That would rest on the moment at which the implementation records each result, which still has to be checked, and it offers no signal for the last folder at all. Polling the public `access` function depends only on the documented behaviour. For the same reason I compare `order` only in a test that never calls `access`: a call of `access` for an answered folder probably goes through the opener again, which would append another entry.

The late-answer test starts with both folders at `unknown` after a `0ms` wait. It then answers `unreadable` for the first and `readable` for the second. The expected results are exactly those two values from `accessOnceAnswered`, and then `permissionNeeded` and `checked` from `stateOf`. Using two different answers matters, because an implementation that fell back to looking at the real folders would find both readable and would be caught by the first one.

The finite wait gets its own test with `100ms` and no answer. It must return without help from the user, and both folders must still be `unknown`. For the lower bound I take a deadline of 50 ms before the call and require that it has passed afterwards. Demanding the full 100 ms would be stricter than I can justify, since a wait that rounds to whole milliseconds may end slightly early. I set no upper bound either, because a loaded machine would break it.

The last test combines both folders as the places of one category, for which the fixture gets `stateOfAll`. The rule of `accessState` is that one completely listed place gives `checked`, and that otherwise a missing permission outranks a slow place. With both listings hung and both questions open, the state is `unavailable`. After a late refusal of the first folder and a late permission for the second, it becomes `permissionNeeded`. Once the listings work again, the second folder makes it `checked`.

Nothing in the production code has to change, as all these expectations follow from its documented contract. Cleanup needs no addition either: the sequence and finite-wait tests end with a question still open, and the fixture's destructor already answers every folder, so the asking thread can finish. Finally, the description at the top of the file should mention the recorded order and the waiting helper, since it introduces the `User` and the fixture to the reader.

@@ -4,7 +4,8 @@
  * open blocks until the test answers for that folder, so the questions run on a thread of their
  * own, one folder after another. ask takes the folders, how long to wait and an optional stop
  * switch; later access calls report the latest answer without asking again. The fixture's
- * destructor answers every folder so that blocked thread can finish.
+ * destructor answers every folder so that blocked thread can finish. The User also keeps the order
+ * of the questions, and the fixture can wait for an answer that comes after ask has returned.
  */
 #include "cleanup/finding/FolderQuestions.h"
 
@@ -28,11 +29,12 @@
 
 /// A user who is asked about every folder, and answers when the test says so.
 struct User {
-    // Guards answers and asked; changed is notified on each answer and on each new question.
+    // Guards answers, asked and order; changed is notified on each answer and on each new question.
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::filesystem::path, FolderAccess> answers;
     std::map<std::filesystem::path, int> asked;
+    std::vector<std::filesystem::path> order; // one entry for each question, the earliest first
 
     void answer(const std::filesystem::path& folder, FolderAccess access) {
         const std::lock_guard lock(mutex);
@@ -44,6 +46,7 @@
     FolderAccess open(const std::filesystem::path& folder) {
         std::unique_lock lock(mutex);
         ++asked[folder];
+        order.push_back(folder);
         changed.notify_all();
         changed.wait(lock, [&] { return answers.contains(folder); });
         return answers[folder];
@@ -51,6 +54,11 @@
     void waitUntilAsked(const std::filesystem::path& folder) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return asked[folder] > 0; });
+    }
+    // A copy, because the next question may come while the test looks at it.
+    std::vector<std::filesystem::path> questionsSoFar() {
+        const std::lock_guard lock(mutex);
+        return order;
     }
 };
 
@@ -74,6 +82,20 @@
     // decide it.
     CleanupScanState stateOf(const std::filesystem::path& folder) {
         return accessState(workers, std::vector{folder}, budget.deadline, &questions);
+    }
+    // The same for a category whose places are all the folders.
+    CleanupScanState stateOfAll() { return accessState(workers, folders, budget.deadline, &questions); }
+
+    // The access to a folder once its question is closed. An answer needs a moment to get from the
+    // User to the questions; if it has not arrived after a minute, this is still unknown.
+    FolderAccess accessOnceAnswered(const std::filesystem::path& folder) {
+        const auto end = deadlineIn(1min);
+        auto access = questions.access(folder);
+        while (access == FolderAccess::unknown && !hasPassed(end)) {
+            std::this_thread::sleep_for(1ms);
+            access = questions.access(folder);
+        }
+        return access;
     }
 };
 
@@ -133,6 +155,55 @@
     EXPECT_EQ(user->asked[folders[1]], 1);
 }
 
+// After ask has given up, the questions go on in the order of the folders, and the second one does
+// not come before the first is answered.
+TEST_F(FolderQuestionsTest, GoOnOneByOneAfterTheWait) {
+    questions.ask(folders, 0ms, nullptr);
+    user->waitUntilAsked(folders[0]);
+    std::this_thread::sleep_for(20ms); // in which no other question may come
+    EXPECT_EQ(user->questionsSoFar(), std::vector{folders[0]});
+    user->answer(folders[0], FolderAccess::readable);
+    user->waitUntilAsked(folders[1]);
+    EXPECT_EQ(user->questionsSoFar(), folders);
+}
+
+// Half of the time is enough to show that ask waited, however it rounds.
+TEST_F(FolderQuestionsTest, WaitForALimitedTimeWithoutAnAnswer) {
+    const auto halfway = deadlineIn(50ms);
+    questions.ask(folders, 100ms, nullptr);
+    EXPECT_TRUE(hasPassed(halfway));
+    for (const auto& folder : folders)
+        EXPECT_EQ(questions.access(folder), FolderAccess::unknown) << folder;
+}
+
+// Answers given after ask has returned reach access and the scan states all the same.
+TEST_F(FolderQuestionsTest, ALateAnswerStillCounts) {
+    questions.ask(folders, 0ms, nullptr);
+    for (const auto& folder : folders)
+        EXPECT_EQ(questions.access(folder), FolderAccess::unknown) << folder;
+    user->answer(folders[0], FolderAccess::unreadable);
+    user->answer(folders[1], FolderAccess::readable);
+    EXPECT_EQ(accessOnceAnswered(folders[0]), FolderAccess::unreadable);
+    EXPECT_EQ(accessOnceAnswered(folders[1]), FolderAccess::readable);
+    EXPECT_EQ(stateOf(folders[0]), CleanupScanState::permissionNeeded);
+    EXPECT_EQ(stateOf(folders[1]), CleanupScanState::checked);
+}
+
+// With both folders as places of one category, a late refusal outranks a listing that hangs, and a
+// complete listing of the readable folder outranks the refusal.
+TEST_F(FolderQuestionsTest, ALateRefusalOutranksASlowFolder) {
+    workers.hung.insert(folders.begin(), folders.end());
+    questions.ask(folders, 0ms, nullptr);
+    EXPECT_EQ(stateOfAll(), CleanupScanState::unavailable);
+    user->answer(folders[0], FolderAccess::unreadable);
+    user->answer(folders[1], FolderAccess::readable);
+    EXPECT_EQ(accessOnceAnswered(folders[0]), FolderAccess::unreadable);
+    EXPECT_EQ(accessOnceAnswered(folders[1]), FolderAccess::readable);
+    EXPECT_EQ(stateOfAll(), CleanupScanState::permissionNeeded);
+    workers.hung.clear();
+    EXPECT_EQ(stateOfAll(), CleanupScanState::checked);
+}
+
 // The stop switch, thrown once the first folder is asked, ends a 24-hour wait; the unanswered
 // folder stays unknown.
 TEST_F(FolderQuestionsTest, TheEndOfTheApplicationDoesNotWaitForTheUser) {
